The tests of the clock's local time cover too little. Converted instants use zones with whole-hour offsets, in midwinter and midsummer, so nothing pins the second at which summer time starts or ends, an offset with a half hour, or a zone whose summer falls in January. The running clock is compared with host time under UTC alone, where a lost zone offset goes unnoticed. Please cover these cases, and also 1978-01-01 UTC seen from zones other than UTC. The zone tests should also share one way of setting TZ and one set of dates.

The rule under test is short: the clock's seconds are the host's Unix time, plus the zone offset in force at that instant, counted from 1978-01-01. The difficult part is the phrase "at that instant". The present zone checks use 2000-01-01 in two zones and 2000-07-01 in one. Both dates lie months away from a change of offset, so the checks show that winter and summer differ but not where the border between them is.

The running clock has a bigger gap. After releaseClock, the test compares GetSysTime with std::time minus AMIGA_EPOCH_UNIX_SECONDS, and its comment says that tests run with TZ=UTC. The offset is zero there. A GetSysTime that forgot the zone altogether would pass, although timer.h promises local time. Only a check under a zone with a non-zero offset can tell the two apart.

The zones also share a weakness. CET and EST5 are whole hours from UTC, so an offset rounded to hours would give the right answers. With "IST-5:30" the offset is 19800 seconds, and unix2000 must become 694243800. If the half hour were lost, the result would be 694242000. Under the present lines no check distinguishes these two values, whereas the new table expects exactly the first.

The switch itself deserves its own test. With the Central European rule, summer time in 2000 starts at 2000-03-26 01:00:00 UTC, which is Unix time 954032400. One second earlier the offset is 3600, so the clock reads 701575199. At the switch the offset is 7200 and the clock reads 701578800, a step of 3601 seconds. The present lines never convert either instant, so an error of an hour or a day in the border would go unnoticed.

Autumn is the mirror case. Summer time ends at 2000-10-29 01:00:00 UTC, Unix time 972781200. The clock reads 720327599 one second before that and 720324000 at the switch, so it runs backwards by 3599 seconds. That looks like a bug to anyone who expects a monotonic clock, but it follows from a clock that counts local time. I therefore also state it directly: the instant an hour before the switch and the switch itself convert to the same value.

For zones away from the switch I prefer a table to more nested blocks. Each row holds a TZ string with its January and July offsets, and the loop converts the same dates for every row. The existing expectations survive as rows: Central Europe with 3600 and 7200, and EST5 with minus five hours in January. EST5 also gains a July check, which shows that a zone without a summer rule keeps its offset all year.

The last row is a southern zone, "AEST-10AEDT,M10.1.0,M4.1.0/3". Its summer time begins in October and ends in April, so January has the larger offset, 39600 seconds, and July has 36000. Code that assumes summer time always lies inside one calendar year gets this wrong, and the northern rule alone would never reveal it.

The loop also converts AMIGA_EPOCH_UNIX_SECONDS itself. Under UTC that gives 0, which the remaining checks above the loop already state. Under EST5 the local clock still stands five hours before 1978, so the result must be -18000, and timer.h says that the value may be negative. POSIX rule strings carry no start year, so the January offsets of the table also hold for January 1978.

To set TZ, I use ScopedEnv instead of ZoneGuard. Both set a variable and put the old value back, and the header for ScopedEnv is already in use by the test that counts zone loads. Extending ZoneGuard would keep two classes for one job. Without it, neither std::getenv nor std::string has a user among these tests any more, so the includes of cstdlib and string go too.

There is one difference to consider. ZoneGuard calls tzset when it restores TZ, while the description of ScopedEnv mentions only the variable. That should not matter here, because hostTimeToAmigaSeconds promises to load the zone again when TZ has changed. The check after the table relies on this: once the last ScopedEnv is gone, unix2000 must convert to 694224000 again. Code elsewhere that calls localtime_r without tzset could probably see a stale zone, but the load-counting test already leaves the process in that state.

The clock comparison moves into one helper that takes the expected zone offset. The released clock is checked with 0, and the new clock test passes -18000 and 19800. The tolerance of 2.0 seconds and the bound on Microseconds stay as they are, so the UTC check loses nothing. A failure inside a helper reports the helper's own line, so I add the offset to the message to show which call failed.

For the clock test I choose EST5 and the half-hour zone because neither has a summer rule. A test against the current time must not depend on the season in which it runs, and Central European time would need the test to work out which offset applies today. That calculation would copy the code under test. Fixed instants are the right place for seasonal rules, so those stay with hostTimeToAmigaSeconds.

Finally, unix2000 is declared in two tests with the same value, and the summer-time test needs the Central European rule string that two others already spell out. I move the shared dates and that string to the top of the namespace, so that every user means the same instant and the same rule. The load-counting test keeps its zones and its counts; it only takes these values from there. Nothing in the timer itself has to change, because the expectations follow from what timer.h documents.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
-#include <string>
 
 #include "tests/support/scoped_env.h"
 
 namespace {
+
+constexpr int64_t unix2000 = 946684800;      // 2000-01-01 00:00:00 UTC
+constexpr int64_t unixJuly2000 = 962409600;  // 2000-07-01 00:00:00 UTC
+
+// Central European time: +1 h in winter, +2 h in summer.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Expects the running clock to show the host's time, moved by the zone offset
+// (in seconds) and counted from 1978.
+void expectHostClock(int64_t zoneOffset) {
+  TimeVal t{};
+  GetSysTime(&t);
+  const int64_t expected = static_cast<int64_t>(std::time(nullptr)) - AMIGA_EPOCH_UNIX_SECONDS + zoneOffset;
+  EXPECT_NEAR(static_cast<double>(t.Seconds), static_cast<double>(expected), 2.0) << "zone offset " << zoneOffset;
+  EXPECT_LT(t.Microseconds, 1000000u) << "zone offset " << zoneOffset;
+}
 
 class TimerDevice : public ::testing::Test {
  protected:
@@ -68,57 +82,63 @@
   EXPECT_EQ(t.Microseconds, 250000u);
 
   ostest::releaseClock();
-  GetSysTime(&t);
   // Tests run with TZ=UTC: the clock is the Unix time counted from 1978.
-  const int64_t expected = static_cast<int64_t>(std::time(nullptr)) - AMIGA_EPOCH_UNIX_SECONDS;
-  EXPECT_NEAR(static_cast<double>(t.Seconds), static_cast<double>(expected), 2.0);
-  EXPECT_LT(t.Microseconds, 1000000u);
+  expectHostClock(0);
 }
 
-// Sets TZ for one test and puts the old value back.
-class ZoneGuard {
- public:
-  explicit ZoneGuard(const char* zone) {
-    const char* old = std::getenv("TZ");
-    hadOld_ = old != nullptr;
-    if (hadOld_) old_ = old;
-    setenv("TZ", zone, 1);
+// Zones without summer time, so that the offset does not depend on today.
+TEST_F(TimerDevice, RunningClockShowsLocalTime) {
+  {
+    ScopedEnv tz("TZ", "EST5");
+    expectHostClock(-5 * 3600);
   }
-  ~ZoneGuard() {
-    if (hadOld_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
-    tzset();
+  {
+    ScopedEnv tz("TZ", "IST-5:30");
+    expectHostClock(5 * 3600 + 1800);
   }
-
- private:
-  bool hadOld_ = false;
-  std::string old_;
-};
+}
 
 TEST(HostTime, AddsTheZoneOffsetOfThatInstant) {
-  constexpr int64_t unix2000 = 946684800;    // 2000-01-01 00:00:00 UTC
-  constexpr int64_t unixJuly2000 = 962409600;  // 2000-07-01 00:00:00 UTC
   EXPECT_EQ(hostTimeToAmigaSeconds(AMIGA_EPOCH_UNIX_SECONDS), 0);
   EXPECT_EQ(hostTimeToAmigaSeconds(unix2000), 694224000);
   EXPECT_EQ(hostTimeToAmigaSeconds(0), -AMIGA_EPOCH_UNIX_SECONDS);
-  {
-    // Central European time: +1 h in winter, +2 h in summer.
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(hostTimeToAmigaSeconds(unix2000), 694224000 + 3600);
-    EXPECT_EQ(hostTimeToAmigaSeconds(unixJuly2000), unixJuly2000 - AMIGA_EPOCH_UNIX_SECONDS + 7200);
-  }
-  {
-    ZoneGuard zone("EST5");
-    EXPECT_EQ(hostTimeToAmigaSeconds(unix2000), 694224000 - 5 * 3600);
+  struct Case {
+    const char* zone;
+    int64_t january;  // zone offsets in seconds
+    int64_t july;
+  };
+  const Case cases[] = {
+      {centralEurope, 3600, 7200},
+      {"EST5", -5 * 3600, -5 * 3600},
+      {"IST-5:30", 19800, 19800},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},  // southern: summer in January
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(hostTimeToAmigaSeconds(AMIGA_EPOCH_UNIX_SECONDS), c.january) << c.zone;
+    EXPECT_EQ(hostTimeToAmigaSeconds(unix2000), 694224000 + c.january) << c.zone;
+    EXPECT_EQ(hostTimeToAmigaSeconds(unixJuly2000), unixJuly2000 - AMIGA_EPOCH_UNIX_SECONDS + c.july) << c.zone;
   }
   EXPECT_EQ(hostTimeToAmigaSeconds(unix2000), 694224000);
+}
+
+// In spring the clock skips an hour, in autumn it shows one hour twice.
+TEST(HostTime, SummerTimeStartsAndEndsOnTheSecond) {
+  constexpr int64_t spring = 954032400;  // 2000-03-26 01:00:00 UTC
+  constexpr int64_t autumn = 972781200;  // 2000-10-29 01:00:00 UTC
+  ScopedEnv tz("TZ", centralEurope);
+  EXPECT_EQ(hostTimeToAmigaSeconds(spring - 1), spring - 1 - AMIGA_EPOCH_UNIX_SECONDS + 3600);
+  EXPECT_EQ(hostTimeToAmigaSeconds(spring), spring - AMIGA_EPOCH_UNIX_SECONDS + 7200);
+  EXPECT_EQ(hostTimeToAmigaSeconds(autumn - 1), autumn - 1 - AMIGA_EPOCH_UNIX_SECONDS + 7200);
+  EXPECT_EQ(hostTimeToAmigaSeconds(autumn), autumn - AMIGA_EPOCH_UNIX_SECONDS + 3600);
+  EXPECT_EQ(hostTimeToAmigaSeconds(autumn - 3600), hostTimeToAmigaSeconds(autumn));
 }
 
 // Dates are converted many times a second (every buffered write stamps its
 // file): the zone is loaded once per TZ value, with TZ set or unset, and a
 // change of TZ is still followed at once.
 TEST(HostTime, ZoneIsLoadedOncePerValueOfTZ) {
-  constexpr int64_t unix2000 = 946684800;
-  for (const char* zone : {static_cast<const char*>(nullptr), "EST5", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  for (const char* zone : {static_cast<const char*>(nullptr), "EST5", centralEurope}) {
     ScopedEnv tz("TZ", zone);
     hostTimeToAmigaSeconds(unix2000);
     const int32_t loads = ostest::zoneLoads();
